The users file tests ask about a user's actions one at a time, so a role that grants a right too many can pass unnoticed. The `remote` user, for instance, is asked about `LOGIN` and `FSD` but not about `PRIMARY` or `SET`. The tests should pin the full set of actions that each accepted user gets, including a role combined with further actions and commands in one section. They should also cover `Knows`, which they do not call today. The existing expectations must all still hold, and the parser itself stays as it is.

The tests question a parsed users file through single calls to `Allows`, each naming one action. That style makes a positive statement easily, but it says little about what a user must not get. A test writer has to think of each unwanted action separately, and the present checks show that this happens only now and then. The result is a sample of each user's rights, not a description of them.

The user `remote` is a good example. Its section says `upsmon slave`, and the present lines expect `LOGIN` to be true and `FSD` to be false. They ask neither about `PRIMARY` nor about `SET`. If the word slave were ever read so that it also granted `PRIMARY`, both checks would still pass, although the role would be wrong. The same holds for `monuser`, which is asked about `LOGIN`, `PRIMARY` and `FSD` but not about `SET`.

The table of accepted spellings has the same weakness in a more compact form. Each row carries a `primary` flag, and the body expects `LOGIN` for every row and compares `FSD` with the flag. Despite the name of the flag, the `PRIMARY` action is not queried there. The flag also cannot describe a user who logs in as a secondary and additionally has `SET`, so the table has no room for spellings of the `actions` key.

The header names four actions for `Allows`: `LOGIN`, `PRIMARY`, `FSD` and `SET`. Four is few enough to ask all of them every time. I therefore want a helper, `Granted`, that runs through the four in that fixed order and returns the granted ones as one string separated by blanks. An expectation then reads as the complete answer, for example "LOGIN PRIMARY FSD", and a surplus right fails the comparison just as a missing one does.

I prefer a string to a vector or a set for practical reasons. A braced list with commas does not pass cleanly through the arguments of `EXPECT_EQ`, because the preprocessor splits it at the commas. A string also fits directly into the parameter struct as a `const char*`, like its other members, and a failure prints both sides readably. When no action is granted the helper returns "none", so that such an expectation is visible in the source and in the output.

With `remote` and the password "two words", the present checks see true for `LOGIN` and false for `FSD`, and stop there. Under the new check `Granted` must return exactly "LOGIN". In the imagined fault where slave also brings `PRIMARY`, it would return "LOGIN PRIMARY", and the comparison would fail with the surplus word in the message. For `helper`, whose only action is `fsd`, the expected value becomes "FSD", which contains the old check that it has no `LOGIN`.

In the spelling table, the row `key_in_capitals` has the password "x" and the value false for `primary`. Today this means that `LOGIN` is granted and `FSD` is not. I replace the flag with a `granted` text, and the row then says "LOGIN", which excludes `PRIMARY` and `SET` as well. The rows that carry true today become "LOGIN PRIMARY FSD". No row loses an expectation by this, because the text implies both of the old checks.

The wider field makes two further rows possible. One writes the further actions in small letters, `actions = set fsd`, beside `upsmon secondary`, and expects "LOGIN FSD SET". The other packs `actions=SET` without blanks around the equals sign and expects "LOGIN SET". Both follow the documented format: several actions may stand on one line, and the packed form is allowed for any key. The small letters are already accepted for `fsd` in the section of `helper`.

Refusals deserve the same treatment. `Knows` reports whether a name and a password belong together, and the header documents that it does so whatever the rights are, yet these tests do not call it. I add a second helper, `ExpectRefused`, which expects `Knows` to be false, `Granted` to be "none" and `AllowsCommand` to be false for `beeper.disable`. It sets a trace with the name and the password, because a failure inside a helper would otherwise point at the same line for every caller.

For `monuser` the command check proves little, since that section has no `instcmds` line and would be refused anyway. It becomes meaningful for a user who does have commands, so I also ask about `helper` with a foreign password, because its section says `instcmds = ALL`. The user `open` without a password gets `actions = SET` and `instcmds = all` beside its primary role. The refusal then cannot be explained by a missing right, and I ask with an empty password as well as with a non-empty one.

The positive side of `Knows` needs a user with a password but without any of the four actions. The user `buzzer` has only `instcmds`, so `Knows` must return true while `Granted` returns "none". That pair separates the two questions clearly: the password is accepted, and the user still may not log in or change a variable. In the same test `admin` must have exactly "SET", which shows that this action brings no role with it.

One combination calls for a test of its own. The documented format puts a role, further actions and commands into a single section, so I want to check that they add up. A `chief` with a primary role, `SET FSD` and all commands must get all four actions. A `deputy` with a secondary role and `SET` must get "LOGIN SET" and only the command that its section names. A plain `guest` after them must get "LOGIN" and no command, which shows that rights do not carry over from one section to the next.

The remaining changes are small applications of the same idea. The file with warnings must leave its user with exactly "LOGIN", so the ignored `upsmon boss` line is shown to grant no action. After `Load` with mode 0600, the count and the full rights are compared. In the group test, the successful `Load` with mode 0640 is only tested for success at present, and I keep its result so that the rights of the user can be checked too. That needs an `ASSERT_TRUE` before the result is dereferenced.

I considered simply adding more `EXPECT_FALSE` lines, but that would keep the burden on whoever writes the next test and would make the bodies long. The helpers use only the public interface of `NutUsers`, so the header needs no change. They take `std::string_view` arguments and `Granted` returns `std::string`, so I include both standard headers directly. If a fifth action is ever introduced, the list in `Granted` has to grow with it, and its comment says that it holds the actions known to `Allows`.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,9 +21,37 @@
 // the result what a user may do. Either call gives back something that tests false when it refuses
 // the file, with the reason left in the error string, so every test that goes on to ask about
 // users asserts the result first. Allows answers for an action and AllowsCommand for an instant
-// command, both from a name and a password given with each question. The two parameterised suites
+// command, both from a name and a password given with each question; Knows tells whether the two
+// belong together, whatever the rights. The tests ask mostly through Granted and ExpectRefused
+// below, so that a right too many fails as surely as a missing one. The two parameterised suites
 // run one body over a table of files: one of files refused outright, one of spellings that must be
 // read without a warning.
+
+// The actions known to Allows that `user` with `password` may do, always in the order of the list
+// here and separated by blanks; "none" when there are none.
+std::string Granted(const NutUsers& users, std::string_view user, std::string_view password) {
+    std::string granted;
+    for (const char* action : {"LOGIN", "PRIMARY", "FSD", "SET"}) {
+        if (!users.Allows(user, password, action)) {
+            continue;
+        }
+        if (!granted.empty()) {
+            granted += ' ';
+        }
+        granted += action;
+    }
+    return granted.empty() ? "none" : granted;
+}
+
+// Expects that `user` with `password` is a stranger to every question. The trace names the two,
+// since a failure in here has the same line number for each caller.
+void ExpectRefused(const NutUsers& users, std::string_view user, std::string_view password) {
+    SCOPED_TRACE(testing::Message() << "user '" << user << "', password '" << password << "'");
+    EXPECT_FALSE(users.Knows(user, password));
+    EXPECT_EQ(Granted(users, user, password), "none");
+    EXPECT_FALSE(users.AllowsCommand(user, password, "beeper.disable"));
+}
+
 TEST(NutUsers, RolesGrantTheirActions) {
     std::string error;
     const auto users = NutUsers::Parse(R"(
@@ -39,32 +69,69 @@
                                        &error);
     ASSERT_TRUE(users) << error;
     EXPECT_EQ(users->Count(), 3u);
-    EXPECT_TRUE(users->Allows("monuser", "secret", "LOGIN"));
-    // The file says master and the question says PRIMARY: the older word grants the same role.
-    EXPECT_TRUE(users->Allows("monuser", "secret", "PRIMARY"));
-    EXPECT_TRUE(users->Allows("monuser", "secret", "FSD"));
-    EXPECT_TRUE(users->Allows("remote", "two words", "LOGIN"));
+    // The file says master and the answer says PRIMARY: the older word grants the same role. Even
+    // that role brings no SET.
+    EXPECT_EQ(Granted(*users, "monuser", "secret"), "LOGIN PRIMARY FSD");
     // A slave may log in but not force a shutdown, which is what sets it apart from monuser above.
-    EXPECT_FALSE(users->Allows("remote", "two words", "FSD"));
-    EXPECT_TRUE(users->Allows("helper", "h", "FSD"));
+    EXPECT_EQ(Granted(*users, "remote", "two words"), "LOGIN");
     // The fsd action is granted by itself, in either case of letters; without an upsmon line it
     // brings no LOGIN.
-    EXPECT_FALSE(users->Allows("helper", "h", "LOGIN"));
+    EXPECT_EQ(Granted(*users, "helper", "h"), "FSD");
+    EXPECT_TRUE(users->AllowsCommand("helper", "h", "beeper.disable"));
     // The password must match exactly: a changed letter case, a trailing blank and an empty string
     // each fail.
-    EXPECT_FALSE(users->Allows("monuser", "secreT", "LOGIN"));
-    EXPECT_FALSE(users->Allows("monuser", "secret ", "LOGIN"));
-    EXPECT_FALSE(users->Allows("monuser", "", "LOGIN"));
-    EXPECT_FALSE(users->Allows("nobody", "secret", "LOGIN"));
+    ExpectRefused(*users, "monuser", "secreT");
+    ExpectRefused(*users, "monuser", "secret ");
+    ExpectRefused(*users, "monuser", "");
+    ExpectRefused(*users, "nobody", "secret");
+    // helper may run any command, but not with the password of monuser.
+    ExpectRefused(*users, "helper", "secret");
+}
+
+// A role, further actions and commands may stand in one section, and each adds to what the others
+// grant. A section that follows gets none of it.
+TEST(NutUsers, RightsOfOneSectionAddUp) {
+    std::string error;
+    const auto users = NutUsers::Parse(R"(
+[chief]
+    password = c
+    upsmon primary
+    actions = SET FSD
+    instcmds = all
+[deputy]
+    password = d
+    upsmon secondary
+    actions = SET
+    instcmds = beeper.disable
+[guest]
+    password = g
+    upsmon secondary
+)",
+                                       &error);
+    ASSERT_TRUE(users) << error;
+    EXPECT_EQ(users->Count(), 3u);
+    EXPECT_EQ(Granted(*users, "chief", "c"), "LOGIN PRIMARY FSD SET");
+    EXPECT_TRUE(users->AllowsCommand("chief", "c", "beeper.enable"));
+    // SET leaves a secondary what it is: no PRIMARY and no FSD come with it.
+    EXPECT_EQ(Granted(*users, "deputy", "d"), "LOGIN SET");
+    EXPECT_TRUE(users->AllowsCommand("deputy", "d", "beeper.disable"));
+    EXPECT_FALSE(users->AllowsCommand("deputy", "d", "beeper.enable"));
+    EXPECT_EQ(Granted(*users, "guest", "g"), "LOGIN");
+    EXPECT_FALSE(users->AllowsCommand("guest", "g", "beeper.disable"));
+    ExpectRefused(*users, "chief", "d");
+    ExpectRefused(*users, "deputy", "c");
 }
 
 // A section without a password is no error in the file, but its user is refused even when the
 // client sends an empty password. Comparing that with an unset, empty one would let anybody in.
+// The section grants all it can, so that the refusal rests on the password alone.
 TEST(NutUsers, UserWithoutPasswordNeverGetsIn) {
     std::string error;
-    const auto users = NutUsers::Parse("[open]\n  upsmon primary\n", &error);
-    ASSERT_TRUE(users) << error;
-    EXPECT_FALSE(users->Allows("open", "", "LOGIN"));
+    const auto users = NutUsers::Parse(
+        "[open]\n  upsmon primary\n  actions = SET\n  instcmds = all\n", &error);
+    ASSERT_TRUE(users) << error;
+    ExpectRefused(*users, "open", "");
+    ExpectRefused(*users, "open", "x");
 }
 
 struct BadFileCase {
@@ -103,8 +170,8 @@
     const char* text;
     // The password a client must send once the file is read, without quotes or comment.
     const char* password;
-    // Whether the role read also grants FSD; LOGIN is expected of each row.
-    bool primary;
+    // All that the user may do with this password, as Granted lists it.
+    const char* granted;
 };
 void PrintTo(const UpsdFileCase& c, std::ostream* os) {
     *os << c.name;
@@ -120,8 +187,7 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(users->Allows("u", GetParam().password, "LOGIN"));
-    EXPECT_EQ(users->Allows("u", GetParam().password, "FSD"), GetParam().primary);
+    EXPECT_EQ(Granted(*users, "u", GetParam().password), GetParam().granted);
 }
 
 // A # inside quotes belongs to the password while one after them starts a comment, and only the
@@ -131,13 +197,20 @@
     testing::Values(
         UpsdFileCase{"hash_in_quotes",
                      "[u]\npassword = \"abc#def\"  # a comment\nupsmon secondary\n", "abc#def",
-                     false},
-        UpsdFileCase{"upsmon_assigned", "[u]\npassword = p\nupsmon = primary\n", "p", true},
-        UpsdFileCase{"upsmon_packed", "[u]\npassword=p\nupsmon=master\n", "p", true},
-        UpsdFileCase{"role_in_capitals", "[u]\npassword = p\nupsmon PRIMARY\n", "p", true},
-        UpsdFileCase{"key_in_capitals", "[u]\nPassword = x\nUPSMON slave\n", "x", false},
+                     "LOGIN"},
+        UpsdFileCase{"upsmon_assigned", "[u]\npassword = p\nupsmon = primary\n", "p",
+                     "LOGIN PRIMARY FSD"},
+        UpsdFileCase{"upsmon_packed", "[u]\npassword=p\nupsmon=master\n", "p", "LOGIN PRIMARY FSD"},
+        UpsdFileCase{"role_in_capitals", "[u]\npassword = p\nupsmon PRIMARY\n", "p",
+                     "LOGIN PRIMARY FSD"},
+        UpsdFileCase{"key_in_capitals", "[u]\nPassword = x\nUPSMON slave\n", "x", "LOGIN"},
         UpsdFileCase{"equals_in_password", "[u]\npassword = a=b\nupsmon secondary\n", "a=b",
-                     false}),
+                     "LOGIN"},
+        UpsdFileCase{"actions_in_small_letters",
+                     "[u]\npassword = p\nupsmon secondary\nactions = set fsd\n", "p",
+                     "LOGIN FSD SET"},
+        UpsdFileCase{"actions_packed", "[u]\npassword=p\nupsmon=slave\nactions=SET\n", "p",
+                     "LOGIN SET"}),
     [](const testing::TestParamInfo<UpsdFileCase>& info) { return std::string(info.param.name); });
 
 TEST(NutUsers, WhatUpsdIgnoresIsAWarningAndTheRestIsRead) {
@@ -148,8 +221,8 @@
         "secondary\n",
         &error, &warnings);
     ASSERT_TRUE(users) << error;
-    EXPECT_TRUE(users->Allows("u", "p", "LOGIN"));
-    EXPECT_FALSE(users->Allows("u", "p", "PRIMARY"));
+    // The role comes from the last line alone; the ignored ones grant no action.
+    EXPECT_EQ(Granted(*users, "u", "p"), "LOGIN");
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0],
               "line 3: allowfrom is no longer used (a firewall decides who may connect); ignored");
@@ -173,7 +246,8 @@
 )",
                                        &error);
     ASSERT_TRUE(users) << error;
-    EXPECT_TRUE(users->Allows("admin", "a", "SET"));
+    // SET is granted by itself, as fsd is: no role comes with it.
+    EXPECT_EQ(Granted(*users, "admin", "a"), "SET");
     // ALL covers a command that the file names nowhere.
     EXPECT_TRUE(users->AllowsCommand("admin", "a", "korvel.lan.disable"));
     // Another user's valid password does not help: admin's own is a.
@@ -182,9 +256,12 @@
     // Command names are matched without regard to case, unlike passwords.
     EXPECT_TRUE(users->AllowsCommand("buzzer", "b", "BEEPER.ENABLE"));
     EXPECT_FALSE(users->AllowsCommand("buzzer", "b", "beeper.toggle"));
-    // Running commands and setting variables are separate rights: instcmds grants no SET.
-    EXPECT_FALSE(users->Allows("buzzer", "b", "SET"));
-    EXPECT_FALSE(users->Allows("watcher", "w", "SET"));
+    // Running commands and setting variables are separate rights: instcmds grants no SET, nor any
+    // other action. The user is known all the same, since Knows does not look at the rights.
+    EXPECT_TRUE(users->Knows("buzzer", "b"));
+    EXPECT_EQ(Granted(*users, "buzzer", "b"), "none");
+    ExpectRefused(*users, "buzzer", "a");
+    EXPECT_EQ(Granted(*users, "watcher", "w"), "LOGIN");
     EXPECT_FALSE(users->AllowsCommand("watcher", "w", "beeper.disable"));
 }
 
@@ -205,7 +282,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     const auto users = NutUsers::Load(file, &error);
     ASSERT_TRUE(users) << error;
-    EXPECT_TRUE(users->Allows("a", "p", "LOGIN"));
+    EXPECT_EQ(users->Count(), 1u);
+    EXPECT_EQ(Granted(*users, "a", "p"), "LOGIN");
     EXPECT_FALSE(NutUsers::Load(dir.Path() / "missing", &error));
 }
 
@@ -220,7 +298,9 @@
     // An owner of -1 leaves the owner as it is. The group is set even though the file is new,
     // since a directory can hand its own group down to the files made in it.
     ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
-    EXPECT_TRUE(NutUsers::Load(file, &error)) << error;
+    const auto users = NutUsers::Load(file, &error);
+    ASSERT_TRUE(users) << error;
+    EXPECT_EQ(Granted(*users, "a", "p"), "LOGIN");
     // The skip leaves the test here, after the half that any user can run has been checked.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving the file another group needs root";
